When the machine keeps a previous image but the boot-confirmation timer is not enabled, the Updates page always says "automatic confirmation not reported". It says so even when systemctl plainly answered that the timer is disabled, and it gives no hint when systemctl is missing, knows no such timer or names some other state. In that situation the protection sentence should say that confirmation is turned off when that is the answer, and otherwise give a short reason why the state is not known. The user can then tell a setting from a fault. A reading that has already stopped should keep today's wording.

The protection sentence is built from two facts: whether the confirmation timer is enabled, and what is known of the previous image. The weak point is how the first fact is obtained. timer_enabled runs systemctl is-enabled and reduces everything that can happen to one bool. Its own comment says so: a command that failed, or any answer that enabled_state does not map to true, counts as not enabled.

That loses information which the code already has in hand. enabled_state returns an optional bool, with false for "disabled" and none for an answer it does not recognise, and run_system_command returns an error text when the command could not run. The comparison with true folds the explicit false, the unknown state and the failed command into the same result, and the error text is dropped without being looked at.

The user sees the effect when a previous image is retained. protection_sentence then returns "Fallback available ({}); automatic confirmation not reported" for a false argument. That wording is fair when nothing is known. It is wrong when systemctl printed "disabled", because the state was reported. It is also unhelpful when systemctl could not be started, because the reason was available and nobody hears it.

Take a previous image named os:41 and a systemctl that prints "disabled". At present timer_enabled returns false and the sentence is "Fallback available (os:41); automatic confirmation not reported". With the change, the timer's reading holds an explicit false and the sentence becomes "Fallback available (os:41); automatic confirmation is turned off". That is something a user can act on.

Now take the same image with no systemctl on the machine, so that run_system_command fails with "systemctl command failed: systemctl not found". The present result is the same sentence as before, word for word. The new one is "Fallback available (os:41); automatic confirmation not reported: systemctl command failed: systemctl not found". The old wording stays as the beginning and the reason follows it.

The obvious place for this would be protection_sentence itself, with its bool replaced by something richer. I decide against that, because the function is public and has other callers: the model uses it for its own fallback status, the fake backend calls it, and tests check its texts. Its signature and its sentences therefore stay as they are. I add an internal function, protection_of, which takes the fuller reading of the timer and falls back on protection_sentence wherever it has nothing more to say.

For the reading I use a small struct, TimerReading, with an optional enabled and a why_unknown text. A std::expected of bool would come close, but there is a case with neither a state nor a reason to give, and an empty error string would hide that case. With two named members, the comment on the struct can state it directly.

That case is the stopped reading. Inside a ReadingScope, once one command has not answered in time, the later ones fail at once with the error of that earlier command. If journalctl is the one that hung, quoting the error would blame the confirmation timer's state on journalctl. So when run_system_command fails and reading_stopped() is true, why_unknown stays empty and the sentence is exactly today's. This also fits the rule the file already follows for the journal and the release notes, which is to say nothing about what was not answered.

When systemctl runs but its answer is not a plain enabled or disabled, there are three sources for a reason, and I take them in order. The first line of standard output comes first, since systemctl names states such as "masked" or "static" there, and it becomes: systemctl answered "masked". If standard output is blank, the first line of standard error is quoted, which is where a complaint about an unknown unit probably lands. If both are blank, the exit status is all that remains, so the reason is "systemctl said nothing" with the text of describe() in parentheses.

These texts come from another program and end up in a one-line sentence, so they need the same care as the other output in this file. first_line_of trims the text, keeps what comes before the first line feed and passes that through cmd_runner::clean_text with a limit of 200 bytes. Splitting before cleaning means I do not depend on what clean_text does with line feeds. Trimming first means that a leading blank line does not produce an empty reason.

One detail is easy to misread. In read_timer, the test on the result of enabled_state asks whether there is a value, not whether the value is true, so "disabled" takes that branch as well. The exit status plays no part there: is-enabled exits with a failure status for a disabled timer, and treating that as an error would bring the present confusion back. A short comment at that point is worth having.

I limit the new wording to the case where a previous image is actually retained. If the timer is enabled, or the rollback status is an error, or no image is kept, protection_of passes straight through to protection_sentence and the result is what it is now. The detail matters most where there is a fallback to rely on, because the question then is whether it comes into play automatically. The narrow condition also leaves the combinations that callers most probably compare exactly untouched.

Nothing changes in how the system is asked. update_service_status still runs systemctl last, once, with query_limit_, and the two read flags are set before that as they are today. No header changes, because TimerReading, read_timer and protection_of all live in unnamed namespaces. The comment beside the call, which says that a failure counts as not enabled, has to be rewritten, and the description at the top of the file should mention the new distinction.

Tests should go through StatusProbe with a scripted runner and a retained image. They should pin the sentence for "disabled", for "masked", for a blank standard output with two lines on standard error, for no output at all, and for a command that could not start. One more case needs a ReadingScope stopped by an earlier command and should expect today's sentence without any reason. A final check with "enabled" should still give "Protected · fallback available: os:41", so that the richer reading does not disturb the normal case.

@@ -6,7 +6,9 @@
  * runs the commands through its shared runner, passing query_limit_ to each, and feeds their
  * output to those functions. update_service_status asks bootc, then journalctl, then systemctl. A
  * command that gave no answer while reading_stopped() is true leaves its flag false, so nothing is
- * said about the release notes or the journal.
+ * said about the release notes or the journal. When a previous image is kept and the timer is not
+ * enabled, the sentence says that confirmation is turned off, or why its state is not known; once
+ * the reading has stopped it gives no reason.
  */
 #include "panes/updates/update_status.hpp"
 
@@ -28,6 +30,25 @@
 
 constexpr std::string_view confirmation_timer = "vorn-rollback-confirm.timer";
 constexpr std::string_view update_fetch_service = "bootc-fetch-apply-updates.service";
+
+// The most bytes of a command's own words that the protection sentence quotes.
+constexpr std::size_t max_reason_bytes = 200;
+
+// The first line of text that is not blank, cleaned and cut so that it can stand inside a sentence;
+// empty when there is none. The line is taken before cleaning, so no later line runs into it.
+std::string first_line_of(std::string_view text)
+{
+    const std::string_view trimmed = text_utf8::trim_white_space(text);
+    return cmd_runner::clean_text(trimmed.substr(0, trimmed.find('\n')),
+                                  {.max_bytes = max_reason_bytes, .trim = true});
+}
+
+// What systemctl said of a timer. enabled is none when the state is not known; why_unknown then
+// holds the reason, or is empty when the reading had stopped and there is no reason to give.
+struct TimerReading {
+    std::optional<bool> enabled;
+    std::string why_unknown;
+};
 
 // Removes every copy of quote from both ends, not one matching pair: three double quotes become
 // empty, and "a"" becomes a. The result is a view into text, so the caller's buffer must outlive
@@ -43,12 +64,34 @@
     return text;
 }
 
-// A command that failed, or any answer that enabled_state does not map to true, counts as not
-// enabled.
-bool timer_enabled(cmd_runner::Runner& runner, std::string_view timer, seconds limit)
+// Asks systemctl for the timer's state. Only an answer that enabled_state knows gives a state; a
+// command that failed and any other answer give the reason instead.
+TimerReading read_timer(cmd_runner::Runner& runner, std::string_view timer, seconds limit)
 {
     const auto out = run_system_command(runner, "systemctl", {"is-enabled", std::string(timer)}, limit);
-    return out && enabled_state(out->stdout_text()) == true;
+    if (!out) {
+        // In a stopped reading the error may be that of an earlier command, which says nothing
+        // about this timer.
+        return {.enabled = std::nullopt,
+                .why_unknown = reading_stopped() ? std::string() : first_line_of(out.error())};
+    }
+    const std::string answer = out->stdout_text();
+    // "disabled" is a known state too: the test is for a value, not for true. The exit status is
+    // not judged, since systemctl also ends with a failure status for a disabled timer.
+    if (const auto enabled = enabled_state(answer)) {
+        return {.enabled = enabled, .why_unknown = {}};
+    }
+    // Another state, such as "masked", is named on standard output; a complaint goes to standard
+    // error.
+    std::string why = first_line_of(answer);
+    if (!why.empty()) {
+        return {.enabled = std::nullopt, .why_unknown = fmt::format("systemctl answered \"{}\"", why)};
+    }
+    why = first_line_of(out->stderr_text());
+    if (why.empty()) {
+        why = fmt::format("systemctl said nothing ({})", out->status.describe());
+    }
+    return {.enabled = std::nullopt, .why_unknown = std::move(why)};
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
     return lines;
 }
 
+// A false confirmation_timer_enabled stands for a timer that is turned off as well as for one whose
+// state is not known, so the sentences for it do not tell the two apart. protection_of does.
 std::string protection_sentence(bool confirmation_timer_enabled, const RollbackStatus& rollback)
 {
     // An unreadable rollback status holds an error and is never reported as "no previous image".
@@ -121,6 +166,28 @@
     return image ? fmt::format("Fallback available ({}); automatic confirmation not reported", *image)
                  : "Rollback protection state is not reported";
 }
+
+namespace {
+
+// The protection sentence for what systemctl said of the confirmation timer. It differs from
+// protection_sentence only when a previous image is kept and the timer is not enabled: it then says
+// that confirmation is turned off, or adds why the state is not known.
+std::string protection_of(const TimerReading& timer, const RollbackStatus& rollback)
+{
+    const bool enabled = timer.enabled == true;
+    const bool image_kept = rollback && rollback->has_value();
+    if (enabled || !image_kept) {
+        return protection_sentence(enabled, rollback);
+    }
+    // A state that is known here can only be "disabled".
+    if (timer.enabled) {
+        return fmt::format("Fallback available ({}); automatic confirmation is turned off", **rollback);
+    }
+    const std::string sentence = protection_sentence(false, rollback);
+    return timer.why_unknown.empty() ? sentence : fmt::format("{}: {}", sentence, timer.why_unknown);
+}
+
+}  // namespace
 
 StatusProbe::StatusProbe(std::shared_ptr<cmd_runner::Runner> runner, std::filesystem::path os_release,
                          seconds query_limit)
@@ -176,8 +243,10 @@
         status.journal_lines = journal_lines_of(journal->stdout_bytes);
     }
     status.journal_read = journal || !reading_stopped();
-    // The timer is asked last; a failure there counts as not enabled.
-    status.protection = protection_sentence(timer_enabled(*runner_, confirmation_timer, query_limit_), rollback);
+    // The timer is asked last. A failure there is not taken for a timer that is turned off: the
+    // sentence gives the reason when a previous image is kept, unless the reading has stopped.
+    const TimerReading timer = read_timer(*runner_, confirmation_timer, query_limit_);
+    status.protection = protection_of(timer, rollback);
     return status;
 }
 
